The test of entries that the desktop hid or switched off runs its rows one after another on the same autostart file, so a row can inherit what an earlier row wrote. The "not a key file" row follows one that renames the group, and nothing confirms that its file is really unreadable. The final removal check starts from an entry that is already off. Each row should start from a new entry and prove that its file has the shape it names. Turning on again over a still readable entry should stay covered, and removal should be checked from on.

The loop calls enable at the top of every pass and then edits the file that results. The comment above the test says that edits never pile up, because enable switches a hidden entry back on. That holds for the hidden flag and the GNOME switch, but not for the file as a whole: enable is documented to keep the other keys and comments of an entry that is already there. A pass therefore starts from whatever the previous row left, with enable's own keys set on top.

The last two rows show the problem. The "no entry group" row replaces "[Desktop Entry]" with "[Something Else]" and leaves that file in place. The next enable probably keeps the "[Something Else]" group and adds a new "[Desktop Entry]" group after it. The "not a key file" row then deletes the text "[Desktop Entry]\n", so the keys below that header simply join "[Something Else]". The result is a well-formed key file without the entry group, which is the previous case again. enabled() returns false as expected, and the row passes without handing Autostart an unparsable file.

The check after the loop has a related weakness. It removes the file and expects enabled() to be false, but the last row already left an entry that reads as off. The answer is false before the removal and false after it, so the check does not show that removal changes anything. It needs an entry that is demonstrably on just before the file disappears.

Moving the "not a key file" row before the group row would hide the symptom, but the rows would still depend on their order and the next row added could fall into the same trap. I prefer to call disable before each enable and to assert that the file is gone in between. I put this in a fixture helper, enable_afresh, because the removal check needs the same start. Its assertions are fatal, and a fatal assertion only leaves the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A clean start alone would still leave the row's name as an unverified claim. I therefore let GLib's key-file reader classify the file independently of Autostart: it has the entry group, it has only other groups, or it does not load. Each row states which of these it expects. With a new entry, deleting "[Desktop Entry]\n" leaves the first key before any group header, so g_key_file_load_from_file fails and the result is Reads::nothing. On the file described above the same deletion would give Reads::other_groups, and the new comparison would fail and print the file. The "hidden" row still has its group and gives Reads::entry, while enabled() returns false because of Hidden=true.

Removing the old entry first would cost some coverage if I stopped there. Today the enable at the start of a pass also exercises turning on over the previous row's file, including one without the entry group. I keep that explicitly: after the verdict on the edited file, the test calls enable again and expects enabled() to be true. This is also sharper than before, since the "hidden" row is now checked by itself instead of being followed directly by a row that expects off.

I limit that second enable to rows whose file still loads. The interface comment describes what happens to the keys of an existing entry, but it does not say whether enable replaces or refuses a file that is not a key file. The present loop never tries it either, because that row comes last. An expectation there would be a guess about Autostart, so the test should leave it out. The next enable_afresh only needs disable to remove the file, whatever it contains.

The comment above the test has to change too, because its explanation of why edits do not accumulate is the faulty assumption. The existing off and on expectations of the six rows stay as they are, and the command moves into one local constant because it is now used in three places. What the test should pin down is that each verdict belongs to the file shape its row names, and that a removed entry goes from on to off.

@@ -87,6 +87,18 @@
     return command;
 }
 
+// What GLib's reader finds in a file: the desktop entry group, only other groups, or no key file.
+enum class Reads { entry, other_groups, nothing };
+
+Reads read_by_glib(const fs::path& entry) {
+    orvalo::GKeyFilePtr keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return Reads::nothing;
+    }
+    return g_key_file_has_group(keys.get(), G_KEY_FILE_DESKTOP_GROUP) ? Reads::entry
+                                                                      : Reads::other_groups;
+}
+
 // Every test gets a new scratch folder. SetUp makes an empty system root, so no .flatpak-info
 // exists unless a test writes one.
 class AutostartTest : public ::testing::Test {
@@ -96,6 +108,14 @@
     // A new object per call, so no in-memory state carries over between enable and enabled.
     Autostart autostart() const { return Autostart(config, app_id, system_root); }
     fs::path entry() const { return config / "autostart" / "app.orvalo.Presence.desktop"; }
+
+    // Writes a new entry that keeps nothing of one already there. Its assertions are fatal, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void enable_afresh(const std::vector<std::string>& command) const {
+        ASSERT_TRUE(autostart().disable().has_value());
+        ASSERT_FALSE(fs::exists(entry()));
+        ASSERT_TRUE(autostart().enable(command).has_value());
+    }
 
     // scratch must be declared before root, config and system_root, since members are initialised
     // in declaration order and they read its path.
@@ -137,28 +157,31 @@
     }
 }
 
-// Each row edits a freshly enabled entry. enable is called again every pass and switches a hidden
-// entry back on, so edits never pile up. Hidden=true and a false GNOME switch read as off, and so
-// do a wrong group or a missing group header. Hidden=false reads as on.
+// Each row edits a new entry. The previous row's file is removed first, since enable keeps what it
+// finds there and edits would pile up. GLib's reader confirms the shape each edit leaves.
+// Hidden=true and a false GNOME switch read as off, and so do a wrong group or a missing group
+// header. Hidden=false reads as on.
 TEST_F(AutostartTest, AnEntryTheDesktopHidOrSwitchedOffReadsAsOff) {
     struct Case {
         const char* name;
         const char* edit_from;
         const char* edit_to;
+        Reads reads;
         bool on;
     };
     const Case cases[] = {
-        {"as written", nullptr, nullptr, true},
-        {"hidden", "Terminal=false\n", "Terminal=false\nHidden=true\n", false},
+        {"as written", nullptr, nullptr, Reads::entry, true},
+        {"hidden", "Terminal=false\n", "Terminal=false\nHidden=true\n", Reads::entry, false},
         {"switched off", "X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false",
-         false},
-        {"shown again", "Terminal=false\n", "Terminal=false\nHidden=false\n", true},
-        {"no entry group", "[Desktop Entry]", "[Something Else]", false},
-        {"not a key file", "[Desktop Entry]\n", "", false},
-    };
+         Reads::entry, false},
+        {"shown again", "Terminal=false\n", "Terminal=false\nHidden=false\n", Reads::entry, true},
+        {"no entry group", "[Desktop Entry]", "[Something Else]", Reads::other_groups, false},
+        {"not a key file", "[Desktop Entry]\n", "", Reads::nothing, false},
+    };
+    const std::vector<std::string> command = {"/usr/bin/orvalo-presence", "--background"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(autostart().enable({"/usr/bin/orvalo-presence", "--background"}).has_value());
+        ASSERT_NO_FATAL_FAILURE(enable_afresh(command));
         if (c.edit_from != nullptr) {
             std::string text = whole_file(entry());
             const std::size_t at = text.find(c.edit_from);
@@ -168,9 +191,17 @@
             // enabled() reads the file.
             std::ofstream(entry(), std::ios::binary) << text;
         }
+        EXPECT_EQ(read_by_glib(entry()), c.reads) << whole_file(entry());
         EXPECT_EQ(autostart().enabled(), c.on);
-    }
-    // Removed by the desktop: off.
+        // Turning on again over an edited entry that is still a key file.
+        if (c.reads != Reads::nothing) {
+            ASSERT_TRUE(autostart().enable(command).has_value());
+            EXPECT_TRUE(autostart().enabled());
+        }
+    }
+    // Removed by the desktop while on: off.
+    ASSERT_NO_FATAL_FAILURE(enable_afresh(command));
+    ASSERT_TRUE(autostart().enabled());
     fs::remove(entry());
     EXPECT_FALSE(autostart().enabled());
 }
